The move-chain reader tests spell out whole instruction lines, each with its run of `v` channel arguments, for every move and nearly every reader they build. They also count the resulting instructions in two ways: two tests search the printed block for "155 ", and a third walks the block by opcode. This buries what distinguishes one case from another and ties two counts to the dump's layout. Make the tests state just the operands that matter and count instructions in a single way, by opcode. Every scenario and check must stay as it is, with the same failure output.

The tests here build a small entry block, run `splitMoveChainReaders`, and check what became of the reader. Two things are repeated throughout. The first is the text of the instructions: a vector source takes five arguments, a register followed by four channel records, so each move ends in ", v, v, v, v" and each two-source reader carries that run twice. The second is the counting of the pieces that the pass produces.

The counting is the more awkward of the two. The per-channel test and the two-channel test contain the same loop, which looks for "155 " in the printed block and increments `pieces` for each hit. The predicate test needs the same kind of count for `HwOpcode::VECTOR_TEST`, but it walks the instruction list from `firstInstruction` and compares `opcode`. The same question is therefore answered by two mechanisms, and one of them depends on how the dump prints an instruction.

A text search for an opcode number can also match something else. A destination named t155 and followed by a space contains "155 ", so it would be counted as a piece although it is only a register. These tests use low register numbers and the fixture prepares thirty temporaries, so this does not happen today. The opcode field has no such ambiguity, though, and the predicate test already shows how to read it, so I want all three tests to use that walk.

I put the walk in the fixture as `instructionsOf`, which returns the matching instructions of the entry block in block order. I considered returning only a number, which is enough for the two `pieces` tests. The predicate test, however, also checks `VP_FORM` and the destination's register type on each comparison, so a plain count would leave it with a walk of its own. A vector of pointers serves both uses: two tests take its size, and the third iterates over it and then checks the size. The cost is one standard include.

For the instruction text I add two helpers on top of `add`. `addMove` takes a destination, a source and a swizzle, with the preserved source and live mask optional as they are in `add`. `addReader` takes the opcode with its destinations, plus the register under test, and always reads t11 as the second source with both swizzles "xyzw". The leading part of the reader stays a string because the readers differ there: one is "155 t10", another "155 t10.xz", and the comparison is "183 p1, _, p2, _".

The built instructions must not change. As an example, the second link of the chain is now written as "171 t2.y = t6, v, v, v, v" with swizzle "xxxx" and preserved source "t1". With the helper, `addMove("t2.y", "t6", "xxxx", "t1")` joins "171 ", "t2.y", " = ", "t6" and ", v, v, v, v" into exactly that string and passes the same swizzle, preserved source and default live mask of 15. Likewise `addReader("155 t10.xz", "t4", 5)` gives "155 t10.xz = t4, v, v, v, v, t11, v, v, v, v" with live mask 5, which is what the two-channel test passes today.

The expected counts stay the same as well. In the per-channel test the loop now has to find four occurrences of "155 " in the dump. Each piece prints its opcode first, so four occurrences correspond to four instructions of opcode 155, and `instructionsOf(155).size()` is compared with the same `4u`. The two-channel test keeps `2u`. Both still stream `text` on failure, so a broken split prints the whole block as before. The per-channel test also keeps its two searches of the text, for "t4" and for "155 t", because they check the printed operands and not a count.

The table in `ReadersLeftAlone` needs some care. Its `reader` field holds a full line now; it becomes the leading part, with a new `source` field for the register read. The short-chain case keeps "155 t10.x" reading t3, and the second-reader case keeps "155 t10" reading t4. The field `secondReader` holds a line in only one of the three cases, always the move of t4 into t13, so a `bool` says as much and the move itself is written in the loop.

The third case of that table has a null `reader`, and I keep that branch as it is. Its instruction reads t11 twice with swizzle "xxxx" and names t4 only as a preserved source, so `addReader` does not describe it. Adding swizzle and preserved-source parameters to the helper for that single use would bring back the clutter I am trying to remove.

I build the strings with `append` on a `std::string` and avoid adding a literal in front of a string. The test support code already prefers appending because GCC can give a false string-overlap warning in optimised builds, and a helper shared by all of these tests should not bring that warning in. The helpers take `const char*`, which matches the literals that every caller passes and the type of the table's fields.

No new scenario is needed, since the purpose is to state the existing ones more plainly. What has to hold is that each test builds the same instructions in the same order and makes the same assertions. In the predicate test that means two comparisons, each with `VP_FORM` equal to 1 and a predicate destination; in the table it means that the block prints identically before and after the pass.

@@ -1,5 +1,7 @@
 // Splitting the only reader of a vector assembled by a chain of moves.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "machine/VectorTestKit.h"
 #include "vector/passes/MoveChainReaders.h"
@@ -15,84 +17,98 @@
     inst->liveMasks[0] = live;
     return appendToEntry(inst, preserved);
   }
+  // A vector move of `source`, read through `swizzle`.
+  HwInstruction* addMove(const char* destination, const char* source, const char* swizzle,
+                         const char* preserved = nullptr, std::uint32_t live = 15) {
+    return add(std::string("171 ").append(destination).append(" = ").append(source).append(", v, v, v, v"),
+               {swizzle}, preserved, live);
+  }
+  // `head` is the opcode and the destinations; the sources are `source` and t11, both as xyzw.
+  HwInstruction* addReader(const char* head, const char* source, std::uint32_t live = 15) {
+    return add(std::string(head).append(" = ").append(source).append(", v, v, v, v, t11, v, v, v, v"),
+               {"xyzw", "xyzw"}, nullptr, live);
+  }
   // t1.x = t5.x; t2.y = t6.x (keeps t1); t3.z = t7.x (keeps t2); t4.w = t8.x (keeps t3).
   void buildChain(bool firstKeepsOlder) {
-    add("171 t1.x = t5, v, v, v, v", {"xxxx"}, firstKeepsOlder ? "t9" : nullptr);
-    add("171 t2.y = t6, v, v, v, v", {"xxxx"}, "t1");
-    add("171 t3.z = t7, v, v, v, v", {"xxxx"}, "t2");
-    add("171 t4.w = t8, v, v, v, v", {"xxxx"}, "t3");
+    addMove("t1.x", "t5", "xxxx", firstKeepsOlder ? "t9" : nullptr);
+    addMove("t2.y", "t6", "xxxx", "t1");
+    addMove("t3.z", "t7", "xxxx", "t2");
+    addMove("t4.w", "t8", "xxxx", "t3");
   }
   std::string block() { return entryBlock(); }
+  // The entry block's instructions of one opcode, in block order.
+  std::vector<const HwInstruction*> instructionsOf(std::uint32_t opcode) {
+    std::vector<const HwInstruction*> found;
+    for (const HwInstruction* i = f_["entry"]->firstInstruction; i != nullptr; i = i->blockNext) {
+      if (i->opcode == opcode) found.push_back(i);
+    }
+    return found;
+  }
 };
 
 TEST_F(MoveChainReadersTest, TheReaderIsSplitPerChannelInOrder) {
   buildChain(false);
-  add("155 t10 = t4, v, v, v, v, t11, v, v, v, v", {"xyzw", "xyzw"});
-  add("171 t12 = t10, v, v, v, v", {"xyzw"});
+  addReader("155 t10", "t4");
+  addMove("t12", "t10", "xyzw");
   splitMoveChainReaders(state_);
   // Each piece reads its moved value directly and the moves are gone.
   const std::string text = block();
   EXPECT_EQ(text.find("t4"), std::string::npos) << text;
   EXPECT_NE(text.find("155 t"), std::string::npos) << text;
-  std::size_t pieces = 0;
-  for (std::size_t at = text.find("155 "); at != std::string::npos; at = text.find("155 ", at + 1)) ++pieces;
-  EXPECT_EQ(pieces, 4u) << text;
+  EXPECT_EQ(instructionsOf(155).size(), 4u) << text;
 }
 
 TEST_F(MoveChainReadersTest, AReaderOfTwoChannelsGivesTwoPieces) {
   buildChain(true);
-  add("155 t10.xz = t4, v, v, v, v, t11, v, v, v, v", {"xyzw", "xyzw"}, nullptr, 5);
-  add("171 t12.xz = t10, v, v, v, v", {"xyzw"}, nullptr, 5);
+  addReader("155 t10.xz", "t4", 5);
+  addMove("t12.xz", "t10", "xyzw", nullptr, 5);
   splitMoveChainReaders(state_);
   const std::string text = block();
-  std::size_t pieces = 0;
-  for (std::size_t at = text.find("155 "); at != std::string::npos; at = text.find("155 ", at + 1)) ++pieces;
-  EXPECT_EQ(pieces, 2u) << text;
+  EXPECT_EQ(instructionsOf(155).size(), 2u) << text;
 }
 
 // A four-predicate comparison reading the vector becomes one comparison per live predicate.
 TEST_F(MoveChainReadersTest, FourPredicateComparisonSplitsByItsPredicates) {
   buildChain(true);
-  HwInstruction* test = add("183 p1, _, p2, _ = t4, v, v, v, v, t11, v, v, v, v", {"xyzw", "xyzw"});
+  HwInstruction* test = addReader("183 p1, _, p2, _", "t4");
   std::uint32_t* p = vectorParams(state_, test);
   p[VP_INNER_OPCODE] = HwOpcode::VECTOR_ADD;
   p[VP_COMPARISON] = 2;
   p[VP_FORM] = 2;
   for (std::uint32_t d = 0; d < 4; ++d) test->liveMasks[d] = test->writeMasks[d] = d % 2 == 0 ? 15 : 0;
   splitMoveChainReaders(state_);
-  std::uint32_t comparisons = 0;
-  for (const HwInstruction* i = f_["entry"]->firstInstruction; i != nullptr; i = i->blockNext) {
-    if (i->opcode != HwOpcode::VECTOR_TEST) continue;
-    ++comparisons;
+  const std::vector<const HwInstruction*> comparisons = instructionsOf(HwOpcode::VECTOR_TEST);
+  for (const HwInstruction* i : comparisons) {
     EXPECT_EQ(vectorParams(state_, i)[VP_FORM], 1u);
     EXPECT_EQ(i->destinations[0].registerType, REG_PREDICATE);
   }
-  EXPECT_EQ(comparisons, 2u) << block();
+  EXPECT_EQ(comparisons.size(), 2u) << block();
 }
 
 TEST_F(MoveChainReadersTest, ReadersLeftAlone) {
   struct Case {
     const char* why;
     bool firstKeepsOlder;
-    const char* reader;
-    const char* secondReader;
+    const char* reader;  // null: an instruction that names t4 only as its preserved source
+    const char* source;
+    bool secondReader;
   };
   const Case cases[] = {
       // The t2-t3-t4 moves end a chain of three whose first keeps t1 only when t1's move
       // keeps an older value too; with three moves from a fresh start the chain is short.
-      {"short chain", false, "155 t10.x = t3, v, v, v, v, t11, v, v, v, v", nullptr},
-      {"second reader", true, "155 t10 = t4, v, v, v, v, t11, v, v, v, v", "171 t13 = t4, v, v, v, v"},
-      {"read as a preserved source", true, nullptr, nullptr},
+      {"short chain", false, "155 t10.x", "t3", false},
+      {"second reader", true, "155 t10", "t4", true},
+      {"read as a preserved source", true, nullptr, nullptr, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     TearDown();
     SetUp();
     buildChain(c.firstKeepsOlder);
-    if (c.reader) add(c.reader, {"xyzw", "xyzw"});
+    if (c.reader) addReader(c.reader, c.source);
     else add("155 t10.x = t11, v, v, v, v, t11, v, v, v, v", {"xxxx", "xxxx"}, "t4");
-    if (c.secondReader) add(c.secondReader, {"xyzw"});
-    add("171 t12 = t10, v, v, v, v", {"xyzw"});
+    if (c.secondReader) addMove("t13", "t4", "xyzw");
+    addMove("t12", "t10", "xyzw");
     const std::string before = block();
     splitMoveChainReaders(state_);
     EXPECT_EQ(block(), before);
